With the land bounds shown, the line around a land follows only that land's own border heights in alternating black and yellow. Where a neighbouring land holds a different height for the same border point, nothing on the line tells a landscape editor so. Border points whose height differs from a loaded neighbour's, corners included, should stand out in red, so that tears between lands can be found by eye.

UpdateBoundLines walks the border of the 65 x 65 grid, turns each row and column into a block and a vertex, and pushes a position and a colour. The colour depends only on whether `i` is even, so it carries no information about the terrain. A border vertex is also stored in the land on the other side, and the two copies can disagree. In that case the line simply follows this land's copy. CheckEdgeVertices already tests for this fault, but its declaration says that only the first fault goes to the debug trace, which does not help someone looking at the scene.

The bound lines are the natural place to show it, because they already visit each border vertex exactly once. I only need a different colour for some points, so the number, order and position of the points stay as they are. Drawing extra geometry at the faults would need a second scene object to keep in step with the first. The row and column arithmetic is now needed for the neighbour as well, so I move it into a small helper that both uses share, including the rule that row or column 64 is the last line of block 3.

The comparison should follow the rules that CheckEdgeVertices documents: heights must be equal, and an edge is not compared when no land with heights lies beyond it. A neighbour whose arrays are not in memory must be skipped too, since GetBlockVertexPosition would return the engine's default and produce a false mark. A side point has one neighbour to compare with, while a corner has up to three, including the diagonal one. With no neighbours the line keeps its black and yellow pattern.

Take row 64, column 20, which is point 172 of the walk, and suppose this land holds 256 there while the northern land holds 264. The helper gives block 13, vertex 276 here, and row 0, column 20 of the neighbour, which is block 1, vertex 4. Today the point is black because 172 is even; with the comparison it becomes red. If both lands hold 256, it stays black. The corner at row 0, column 0 is compared with row 0, column 64 of the western land, row 64, column 0 of the southern one and row 64, column 64 of the south-western one.

The marks describe the heights at the moment the lines are made. A land that comes in later compares itself with those already in memory when its own lines are made, so the fault shows on at least that line; the earlier land's line keeps its old colours until it is made anew. A test should pin down a differing side point, a corner that differs only from the diagonal land, and the unchanged pattern when the neighbour is absent, has no arrays or has no heights.

@@ -454,6 +454,39 @@
 // ---------------------------------------------------------------------------
 // Bound lines
 
+namespace {
+
+// The block, and the vertex in it, of a land's grid vertex (row and column each 0 to 64).
+std::pair<int, int> GridVertex(int row, int column) {
+    // Row or column 64 would give block 4, which does not exist; it is the last line of block 3
+    // instead: 64 - 3 * 16 = 16.
+    const int blockRow = std::min(row / 16, 3), blockColumn = std::min(column / 16, 3);
+    return {blockRow * 4 + blockColumn, (row - blockRow * 16) * BlockSide + column - blockColumn * 16};
+}
+
+// True when a neighbour in memory holds another height for this border vertex. As in
+// CheckEdgeVertices, lands without heights are not compared.
+bool HasHeightGap(const VRK3Land& land, const VRK3Land::Neighbours& neighbours, int row, int column) {
+    if (!(land.GetDataFlags() & VRK3Land::DataHeights)) return false;
+    const auto [block, vertex] = GridVertex(row, column);
+    const float height = land.GetBlockVertexPosition(block, vertex).z;
+    const int dRow = row == 0 ? -1 : row == 64 ? 1 : 0;
+    const int dColumn = column == 0 ? -1 : column == 64 ? 1 : 0;
+    // Away from the corners the last entry repeats one of the others, which does no harm.
+    const std::pair<int, int> steps[3] = {{dRow, 0}, {0, dColumn}, {dRow, dColumn}};
+    for (const auto& [dy, dx] : steps) {
+        if (dx == 0 && dy == 0) continue;
+        const VRK3Land* other = neighbours[static_cast<std::size_t>(NeighbourIndex(dx, dy))];
+        if (!other || !other->HasArrays() || !(other->GetDataFlags() & VRK3Land::DataHeights)) continue;
+        // The same point lies on the opposite edge of the neighbour.
+        const auto [otherBlock, otherVertex] = GridVertex(row - 64 * dy, column - 64 * dx);
+        if (other->GetBlockVertexPosition(otherBlock, otherVertex).z != height) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void VRK3Land::UpdateBoundLines(bool show) {
     // The old lines are always taken away first, so calling with true replaces them and calling
     // with false only removes them.
@@ -478,17 +511,18 @@
         grid.push_back({r, 0});
     std::vector<Point3> points;
     std::vector<NiColorA> colors;
+    const Neighbours neighbours = GetNeighbourLands();
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const auto [row, column] = grid[i];
-        // Row or column 64 would give block 4, which does not exist; it is the last line of block
-        // 3 instead: 64 - 3 * 16 = 16.
-        const int blockRow = std::min(row / 16, 3), blockColumn = std::min(column / 16, 3);
-        const int block = blockRow * 4 + blockColumn;
-        const int vertex = (row - blockRow * 16) * BlockSide + column - blockColumn * 16;
+        const auto [block, vertex] = GridVertex(row, column);
         // Vertex positions are relative to the block's centre, which is added to bring them into
         // the land node's space. The 5 units lift the line above the ground.
         points.push_back(BlockCentre(block) + GetBlockVertexPosition(block, vertex) + Point3(0, 0, 5.0f));
-        colors.push_back(i % 2 == 0 ? NiColorA{0, 0, 0, 1} : NiColorA{1, 1, 0, 1});
+        // Red where the land does not meet its neighbour, black and yellow in turn elsewhere.
+        if (HasHeightGap(*this, neighbours, row, column))
+            colors.push_back(NiColorA{1, 0, 0, 1});
+        else
+            colors.push_back(i % 2 == 0 ? NiColorA{0, 0, 0, 1} : NiColorA{1, 1, 0, 1});
     }
     boundLines_ =
         new NiLines(static_cast<std::uint16_t>(points.size()), points.data(), colors.data(), nullptr);
